The tick arithmetic in Frame disagrees with itself at the edges. `endTimeOf` saturates when a sum leaves the 64-bit range, but `addNanoseconds` wraps. A negative delta larger than the timestamp therefore turns an early frame into one with an enormous timestamp, and a positive delta can wrap a late frame to almost zero. Timestamps should stop at 0 and at the 64-bit maximum instead. An unknown resolution counts as milliseconds, so converting between the two should return the tick count unchanged, even for very large counts. Scaling and rounding should follow one shared rule, with other results unchanged.

The problem starts in `addNanoseconds`. It turns the delta into ticks of the frame's own resolution and then does `muTimestamp +=` with the delta cast to `uint64_t`. The comment there says that a negative delta wraps to the subtraction that it means. That is true only while the timestamp is at least as large as the amount subtracted.

Take a frame with timestamp 5 at millisecond resolution and a delta of -10,000,000 ns. The factor is close to 1e-6, the product rounds to -10, and the unsigned addition gives 18446744073709551611. A frame that should sit at the very start of time now claims to be at its far end. With the new lines the same call leaves the timestamp at 0.

The upper end has the mirror image. At nanosecond resolution, a timestamp one below the `uint64_t` maximum plus a delta of 3 wraps to 1 today. It should stay at the maximum, because that is what `endTimeOf` already does through `addSaturated`. I see no reason for two functions that move a point in time by a number of ticks to treat overflow differently.

The clean fix is a helper that takes an unsigned tick count and a signed delta and stops at both ends. The non-negative case can simply reuse `addSaturated`. The negative case needs the magnitude, and `-iDelta` is undefined for the `int64_t` minimum. I therefore compute it as an unsigned subtraction from zero, which gives 2^63 for that value. Then I subtract only if the timestamp is larger, and otherwise return 0.

While I am in these functions, the scaling is worth unifying as well. `addNanoseconds` and `convertTicks` each build the same ratio of two `secondsPerTick` values in double, multiply it by a count, round and clamp. They differ only in the signedness of the count. Each also has its own shortcut for the case where no scaling is needed. One template over the count type covers both, and each member function shrinks to a single statement.

The two rounding functions are twins for the same reason, and one template can replace them. The bounds need care. A 64-bit maximum has no exact double, so comparing with the converted maximum would be fragile to read. Half of the maximum plus one is a power of two, and doubling it in double gives the first value above the range: 2^63 for `int64_t` and 2^64 for `uint64_t`. These are the same thresholds that the present code compares with.

The lower end also keeps its results. For `int64_t`, -2^63 itself fits, so the comparison stays strict. For `uint64_t`, anything below 0 becomes 0, and a negative zero passes the comparison and casts to 0. The present unsigned version catches NaN with a negated test, whereas the template asks `std::isnan` first and returns 0 for both types.

The shortcut in `convertTicks` compares the raw indices, and this leaves a small gap. An index outside the table has the tick length of milliseconds, but it is not equal to `kMilliseconds`, so the count takes the trip through double with a ratio of exactly 1. Converting 9007199254740993 ticks from index 7 to milliseconds returns 9007199254740992 today, because 2^53 + 1 has no exact double. If the unknown index is first mapped to the one it stands for, the comparison succeeds and the count comes back intact.

That mapping deserves to exist once. `secondsPerTick` currently repeats the literal 0.001f as its fallback next to a table that holds the same value. If the shortcut relies on unknown and milliseconds being the same unit, both should draw on the same rule, so I let `secondsPerTick` index the table through it. The returned value stays 0.001f. `timeResolutionText` must not use the mapping, because an unknown index still has to print as "?".

I considered replacing the single-precision constants with exact integer ratios, since all five units are powers of ten apart. That would be more accurate, but the comment in `convertTicks` says that the inexact results are kept, and timestamps in nanoseconds are read from frames elsewhere in the program. Changing them would shift values that callers get today. The ratio is therefore formed from the same two floats, in the same division, and only the order of the multiplication differs in one function, which has no effect on the product.

The inexactness also shows that the example comment in `addNanoseconds` is wrong. It claims that 1,500,000 ns round to 2 ticks at millisecond resolution. In single precision, 1e-9 is slightly too small and 0.001 slightly too large, so the product is about 1.4999999 and rounds to 1. I am rewriting that comment with a value that is not on the edge, namely -2,600,000 ns, which takes 3 ticks off.

I also want to leave the clamp of the scaled delta alone. At picosecond resolution a delta of the `int64_t` maximum scales far beyond the signed range, and it is limited to that maximum before it is added. Keeping sign and magnitude separately would allow a larger step, but it would change a result that has nothing to do with wrapping. The resampler passes rounded block lengths capped at 9e18 to `addNanoseconds`, so large positive deltas are plausible input and should keep their current meaning wherever the sum fits.

`endTimeOf` needs very little. It divides seconds by the tick length instead of multiplying by a ratio, and rewriting that division could alter the last bit before rounding. I keep the expression and only call the shared rounding function. A zero rate with a positive count still gives infinity and hence the maximum, and zero over zero still gives NaN and hence 0.

Tests should pin both ends of `addNanoseconds`: 5 ms with -10,000,000 ns gives 0, and a nanosecond timestamp one below the maximum with a delta of 3 gives the maximum. The `int64_t` minimum as delta is worth a case at nanosecond resolution, once with a timestamp above 2^63 and once with a small one. For conversions, index 7 to milliseconds with 9007199254740993 should return the same number. An ordinary negative delta, such as -2,600,000 ns on a timestamp of 10 ms giving 7, guards the path that already works.

@@ -2,14 +2,16 @@
  * Provides Frame's shared fields and its time bookkeeping. A timestamp counts ticks of one of five
  * resolutions, indexed from seconds to picoseconds. Conversions between resolutions go through the
  * single-precision seconds-per-tick table, round to the nearest tick and saturate at the ends of
- * the 64-bit range. An unknown resolution index counts as milliseconds in arithmetic but prints as
- * "?". The copy constructor inherits the sequence and timestamp wherever it is passed 0 for them.
+ * the 64-bit range. Moving a timestamp saturates as well: it stops at 0 and at the 64-bit maximum.
+ * An unknown resolution index counts as milliseconds in arithmetic but prints as "?". The copy
+ * constructor inherits the sequence and timestamp wherever it is passed 0 for them.
  */
 #include "flows/frame.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "flows/framebytes.h"
 
@@ -28,32 +30,28 @@
     {"ps", 1e-12f},
 }};
 
-// 2^63, the first value above the int64 range.
-constexpr double kTwoTo63 = 9223372036854775808.0;
-
-/// Rounded; what no unsigned value can hold becomes the nearest one that it can, and NaN becomes 0.
-uint64_t roundToUnsigned(double fValue) {
-    const double fRounded = std::round(fValue);
-    // The negated test also sends NaN to 0, along with negatives and -0.
-    if (!(fRounded > 0.0))
-        return 0;
-    // 2^64 and above saturate.
-    if (fRounded >= 2.0 * kTwoTo63)
-        return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(fRounded);
+/// The table index that the arithmetic uses: an unknown resolution counts as milliseconds.
+constexpr uint32_t effectiveResolution(uint32_t uResolution) {
+    return uResolution < kResolutions.size() ? uResolution : uint32_t{kMilliseconds};
 }
 
-/// The signed twin.
-int64_t roundToSigned(double fValue) {
+/// Rounded to the nearest integer; a value beyond either end of T becomes that end, and NaN becomes 0.
+template <typename T>
+T roundSaturated(double fValue) {
+    static_assert(std::is_integral_v<T>);
+    using Limits = std::numeric_limits<T>;
+    // The first value above T. A 64-bit maximum has no exact double, but half of it plus one is a
+    // power of two.
+    constexpr double kEnd = static_cast<double>(Limits::max() / 2 + 1) * 2.0;
     const double fRounded = std::round(fValue);
     if (std::isnan(fRounded))
         return 0;
-    if (fRounded >= kTwoTo63)
-        return std::numeric_limits<int64_t>::max();
-    // -2^63 itself fits, hence the strict comparison.
-    if (fRounded < -kTwoTo63)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(fRounded);
+    if (fRounded >= kEnd)
+        return Limits::max();
+    // The minimum itself fits, hence the strict comparison.
+    if (fRounded < static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<T>(fRounded);
 }
 
 uint64_t addSaturated(uint64_t uLeft, uint64_t uRight) {
@@ -62,10 +60,31 @@
     return uSum < uLeft ? std::numeric_limits<uint64_t>::max() : uSum;
 }
 
+/// Moves a tick count by a signed number of ticks; stops at 0 and at the 64-bit maximum.
+uint64_t moveSaturated(uint64_t uTicks, int64_t iDelta) {
+    if (iDelta >= 0)
+        return addSaturated(uTicks, static_cast<uint64_t>(iDelta));
+    // Negated as unsigned, because the int64 minimum has no positive counterpart.
+    const uint64_t uBack = uint64_t{0} - static_cast<uint64_t>(iDelta);
+    return uTicks > uBack ? uTicks - uBack : 0;
+}
+
+/// A tick count, or a signed difference of two, in another resolution. Exact if both are the same.
+template <typename T>
+T scaleTicks(T ticks, uint32_t uFrom, uint32_t uTo) {
+    if (effectiveResolution(uFrom) == effectiveResolution(uTo))
+        return ticks;
+    // The single-precision constants make the ratio inexact; the results of that are kept.
+    const double fRatio = double{secondsPerTick(uFrom)} / double{secondsPerTick(uTo)};
+    // Example: 5 ticks of seconds become 1/0.001 × 5, which is about 5000 and rounds to 5000
+    // milliseconds.
+    return roundSaturated<T>(fRatio * static_cast<double>(ticks));
+}
+
 }  // namespace
 
 float secondsPerTick(uint32_t uResolution) {
-    return uResolution < kResolutions.size() ? kResolutions[uResolution].mfSeconds : 0.001f;
+    return kResolutions[effectiveResolution(uResolution)].mfSeconds;
 }
 
 const char* timeResolutionText(uint32_t uResolution) {
@@ -129,31 +148,19 @@
 }
 
 void Frame::addNanoseconds(int64_t iDelta) {
-    // Unsigned arithmetic: a negative delta wraps to the subtraction that it means.
-    if (muResolution == kNanoseconds) {
-        muTimestamp += static_cast<uint64_t>(iDelta);
-        return;
-    }
-    // Example: at millisecond resolution the factor is 1e-9/1e-3 = 1e-6, so a delta of 1,500,000
-    // ns rounds to 2 ticks.
-    const double fFactor = double{secondsPerTick(kNanoseconds)} / double{secondsPerTick(muResolution)};
-    muTimestamp += static_cast<uint64_t>(roundToSigned(static_cast<double>(iDelta) * fFactor));
+    // The delta is rounded to whole ticks of this frame before it is applied. Example: at
+    // millisecond resolution -2,600,000 ns are about -2.6 ticks and take 3 off the timestamp.
+    muTimestamp = moveSaturated(muTimestamp, scaleTicks(iDelta, kNanoseconds, muResolution));
 }
 
 uint64_t Frame::endTimeOf(uint32_t uActive, float fRate, uint32_t uResolution) const {
     const double fSeconds = static_cast<double>(uActive) / double{fRate};
     // Example: 1000 samples at 48000 Hz are 0.02083 s, which at millisecond resolution rounds to
     // 21 ticks.
-    const uint64_t uTicks = roundToUnsigned(fSeconds / double{secondsPerTick(muResolution)});
+    const uint64_t uTicks = roundSaturated<uint64_t>(fSeconds / double{secondsPerTick(muResolution)});
     return convertTicks(addSaturated(muTimestamp, uTicks), muResolution, uResolution);
 }
 
 uint64_t Frame::convertTicks(uint64_t uTicks, uint32_t uFrom, uint32_t uTo) {
-    if (uFrom == uTo)
-        return uTicks;
-    // The single-precision constants make the ratio inexact; the results of that are kept.
-    const double fRatio = double{secondsPerTick(uFrom)} / double{secondsPerTick(uTo)};
-    // Example: 5 ticks of seconds become 1/0.001 × 5, which is about 5000 and rounds to 5000
-    // milliseconds.
-    return roundToUnsigned(fRatio * static_cast<double>(uTicks));
+    return scaleTicks(uTicks, uFrom, uTo);
 }
